In account statements and ledgers an amount often carries a debit or credit mark, as in "1,234.50 Dr" or "1,234.50 Cr". Today such a cell is treated as a word. It is compared with the columns by its left edge, so a wide amount that touches two columns can land in the wrong one. These amounts should line up on their right edge, as "1,234.50 INR" already does. Accept the mark in any letter case, with or without a space before it, with a closing period, in parentheses, or after a currency code. Texts already treated as amounts must stay amounts.

The choice of edge is made in column_distance. It trims the segment's text, looks at what follows the last space, and drops that tail when it is exactly three capital ASCII letters. If is_numeric_cell_text then accepts the rest, the distance is taken between right edges, otherwise between left edges. So "1,234.50 INR" is an amount, and a plain word is compared on the left.

A debit or credit mark falls outside that rule. In "1,234.50 Cr" the tail is "Cr", which has two characters, so nothing is dropped. The scan in is_numeric_cell_text then meets the space, which is neither a digit nor one of the accepted punctuation characters, and returns false. Written without the space, as in "1,234.50Cr", the text fails at the letter C. Either way a number that is set flush right is measured as if it were set flush left.

Take a segment from 110 to 195 with the text "1,234.50 Cr", and two columns, the first from 100 to 150 and the second from 160 to 200. The segment overlaps both, so the distances decide. Under the present lines the left-edge distances are 10 and 50, and the amount goes into the first column. With right edges the distances are 45 and 5, and it goes into the second column, whose right edge it nearly touches. That is the outcome I want for these amounts.

The smallest idea is to let the existing tail test accept two letters as well as three. I don't want that, because it would turn any two-capital tail, such as a unit, into part of an amount, and it would still miss "Cr" in mixed case and the form without a space. Adding letters to the punctuation accepted by is_numeric_cell_text is worse, since it would let marks appear in the middle of a text. A short fixed list of marks, matched only at the end of the text, says exactly what is meant.

The list holds "(Dr)", "(Cr)", "Dr.", "Cr.", "Dr" and "Cr". I compare with util::ascii_iequals, which text.h already declares, so "DR" and "cr" need no entries of their own. Removing the mark and trimming what is left handles the spaced and the unspaced form alike. A text that consists of the mark alone is left untouched, and as it has no digit it remains a word in any case.

There is one trap here: currency codes can themselves end in these letters. "900.00 IDR" is an amount today, because its tail is three capitals. A careless suffix match would take "DR" off, leave "900.00 I", and turn the amount into a word. So a mark that begins with a letter must not directly follow another letter. With that check "900.00 IDR" passes through unchanged, the currency rule removes "IDR", and the right edge is used as before. The same holds for "XDR".

The order of the two steps matters too. The mark comes off first and the currency code second, so "1,234.50 INR Dr" becomes "1,234.50 INR" and then "1,234.50". A parenthesised mark starts with a parenthesis rather than a letter, so it may follow a code directly, as in "1,234.50 INR(Cr)". For a text that is an amount today, the first step does nothing: either it has no letters at all, or it ends in a three-letter code, whose last two letters follow a letter. That keeps every current amount an amount.

I keep is_numeric_cell_text as it is and still let it give the final verdict. It demands at least one digit, so "- Cr" stays a word, while "(500.00) Cr" becomes an amount because parentheses are already among its accepted characters. A name such as "Rao Dr" does lose its last two letters in the intermediate view, but "Rao" is not numeric, so it is still measured on the left. The views are used only for this decision, and the cell's own text keeps its mark.

The loop over overlapped columns in fill_row_cells calls column_distance once per column, and each call classifies the text afresh. Recognising marks adds several suffix comparisons to that, although the answer depends on the segment alone and cannot differ between columns. I therefore separate the question of whether a text is an amount from the measuring of the distance, and let the loop ask the first question once per segment. The distances it compares are the same ones column_distance returns.

column_distance itself has to keep its signature and its meaning, because the tests call it directly with a segment and a column. It becomes a thin combination of the same two steps, so the public function and the loop cannot drift apart. Nothing in the header needs to change, since the new helpers are internal to this file.

The visible effect is narrow. A segment's text matters to its placement only where the overlapped columns are compared, and the branch for a segment that overlaps no column measures left edges without looking at the text. I leave that branch alone. Callers will notice only that some amounts with a debit or credit mark move to the column whose right edge is nearer, in the rendered tables and in pad_table_row.

A test should pin column_distance for "1,234.50 Dr", "1,234.50CR", "1,234.50 (Cr)", "1,234.50 Dr." and "1,234.50 INR Dr", all on the right edge. It should hold "900.00 IDR" on the right as well, because that is the case a later simplification would most easily break, and "Cr" and "Rao Dr" on the left. One pad_table_row case with the two columns above would show that the amount ends up in the second cell with its mark still in the text.

@@ -7,6 +7,7 @@
 // so a page's total stays within O(items^2), reached only by tables whose rows keep adding
 // columns; ordinary pages are close to linear.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,10 @@
 constexpr float column_tolerance = 1.5f;
 constexpr float close_line_step = 2.0f;  // times the larger font size of the two lines
 constexpr std::size_t no_index = std::numeric_limits<std::size_t>::max();
+
+// The debit and credit marks that statements print after an amount, in any letter case.
+constexpr std::array<std::string_view, 6> balance_marks = {"(Dr)", "(Cr)", "Dr.",
+                                                           "Cr.",  "Dr",   "Cr"};
 
 // Count thresholds as exact fractions of whole counts.
 bool at_least_three_quarters(std::size_t count, std::size_t of) { return 4 * count >= 3 * of; }
@@ -139,6 +144,9 @@
     return (std::isnan(best) && !std::isnan(distance)) || distance < best;
 }
 
+bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_ascii_letter(char c) { return is_ascii_upper(c) || (c >= 'a' && c <= 'z'); }
+
 bool is_numeric_cell_text(std::string_view text) {
     bool has_digit = false;
     for (const char byte : text) {
@@ -149,6 +157,51 @@
         }
     }
     return has_digit;
+}
+
+// The trimmed text without a debit or credit mark at its end ("1,234.50 Cr").
+std::string_view without_balance_mark(std::string_view text) {
+    for (const std::string_view mark : balance_marks) {
+        if (text.size() <= mark.size()) {
+            continue;
+        }
+        const std::size_t split = text.size() - mark.size();
+        if (!util::ascii_iequals(text.substr(split), mark)) {
+            continue;
+        }
+        // Letters that end a longer word are no mark: IDR and XDR are currency codes.
+        if (is_ascii_letter(mark.front()) && is_ascii_letter(text[split - 1])) {
+            continue;
+        }
+        return util::trim_unicode_whitespace(text.substr(0, split));
+    }
+    return text;
+}
+
+// The trimmed text without a currency code at its end ("1,234.50 INR").
+std::string_view without_currency_code(std::string_view text) {
+    const std::size_t last_space = text.rfind(' ');
+    if (last_space == std::string_view::npos) {
+        return text;
+    }
+    const std::string_view tail = text.substr(last_space + 1);
+    if (tail.size() == 3 && std::all_of(tail.begin(), tail.end(), is_ascii_upper)) {
+        return util::trim_unicode_whitespace(text.substr(0, last_space));
+    }
+    return text;
+}
+
+// Whether the text is a number; a trailing currency code, debit or credit mark, or a code
+// and then a mark ("1,234.50 INR Dr") does not make an amount a word.
+bool is_amount_text(std::string_view text) {
+    const std::string_view unmarked = without_balance_mark(util::trim_unicode_whitespace(text));
+    return is_numeric_cell_text(without_currency_code(unmarked));
+}
+
+// Numbers line up on their right edge, words on their left edge.
+float edge_distance(const LineSegment& segment, const TableColumn& column, bool is_amount) {
+    return is_amount ? std::fabs(segment.right - column.right)
+                     : std::fabs(segment.left - column.left);
 }
 
 }  // namespace
@@ -324,19 +377,7 @@
 }
 
 float column_distance(const LineSegment& segment, const TableColumn& column) {
-    std::string_view text = util::trim_unicode_whitespace(segment.text);
-    const std::size_t last_space = text.rfind(' ');
-    if (last_space != std::string_view::npos) {
-        const std::string_view tail = text.substr(last_space + 1);
-        // A trailing currency code ("1,234.50 INR") does not make an amount a word.
-        if (tail.size() == 3 &&
-            std::all_of(tail.begin(), tail.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
-            text = util::trim_unicode_whitespace(text.substr(0, last_space));
-        }
-    }
-    // Numbers line up on their right edge, words on their left edge.
-    return is_numeric_cell_text(text) ? std::fabs(segment.right - column.right)
-                                      : std::fabs(segment.left - column.left);
+    return edge_distance(segment, column, is_amount_text(segment.text));
 }
 
 namespace {
@@ -366,8 +407,10 @@
                 consider(index, std::fabs(columns[index].left - segment.left));
             }
         } else {
+            // The text decides the edge for every column alike, so it is read once.
+            const bool is_amount = is_amount_text(segment.text);
             for (const std::size_t index : overlapped) {
-                consider(index, column_distance(segment, columns[index]));
+                consider(index, edge_distance(segment, columns[index], is_amount));
             }
         }
         placed.emplace_back(column, &segment);
